A half-written analytics line costs more than itself. If a write fails partway, for example on a full disk, the log keeps a fragment without a newline. The next event in the same session is then appended to that fragment and is lost too, though it is counted as written. Only a fragment found at start is closed off today. Close off a fragment before the next line in mid-session as well, and keep a failed event from reaching the log late. The device's account id should also survive a power cut right after the first start, because losing it gives the device a new identity.

The log is useful only if each line parses on its own. The present code protects that in one place: `Start` opens the file with an `std::ifstream`, looks at the last byte, and remembers in a local `torn` whether a newline is missing. If so, it puts one into the stream before anything else. That covers a process killed in the middle of a line, but it runs once per session and its result is gone when `Start` returns.

`Write` can tear a line too. It calls `std::fwrite`, then `std::fflush`, and takes both succeeding as success. When the flush fails with part of the text already in the file, it logs once, calls `std::clearerr` and returns. Nothing records that the file now ends inside a line, so the next `Write` appends directly behind the fragment.

Take a log that ends properly and a disk with room for ten more bytes when event "x" arrives. The file then ends in `{"time":"2`, and "x" is dropped, as the message says. Some space is freed and event "b" follows. Under the present lines the file gets `{"time":"2{"time":"2024-...`, which no JSON parser accepts as one line, yet `linesWritten_` goes up for "b". One failure has cost two events, and the counter says one.

Under the new lines, the write for "b" first looks at the last byte of the file, finds `2` instead of a newline, and sends a newline followed by the line for "b". The fragment sits alone on its line, "b" is whole, and the counter is right. If the second write also fails partway, the file ends torn again and the following event finds that out in the same way.

I ask the file each time instead of keeping a flag. A flag would need a member, hence a change to the class declaration, and it would still not cover a fragment from an earlier process, so the look at the end in `Start` would have to stay beside it. `EndsTorn` answers for both cases, so `Start` can lose its own check. `Start` writes "session_start" right after opening, so a fragment left by a kill is still closed off at that moment. The price is one `fstat` and one `pread` per event, which is small next to the write, since these events are probably rare.

The obvious alternative is to cut the fragment off with `ftruncate`. I decide against it because the file is opened for appending, and a second copy of the game may be adding to the same log. A truncation computed from an older size could remove that copy's complete line. A newline destroys nothing. At worst, two copies both close off the same fragment and leave an empty line between them.

The stream's buffer is the second weakness. C makes no promise about what a stream still holds after a failed flush, so a line reported as dropped could in principle come out with a later one. Also, a line longer than the buffer may go out in several writes, although the present comment promises one write per line. I therefore pass the text directly to the kernel on the stream's descriptor. `WriteAll` offers everything in one `write`, continues when the kernel takes less, and repeats a call interrupted by a signal. `file_` remains the owner of the descriptor, so closing it works as before and has nothing left to flush.

The newline and the line go out as a single text, not as two writes. With an appending descriptor this keeps lines from two copies apart on an ordinary local file system, and it leaves no moment where only the newline has been written. `errno` is saved before the message is put together, because building the strings could disturb it. The message itself keeps its wording and is still logged once.

Looking at the last byte needs a readable descriptor, so the log is now opened with "a+" instead of "a". Both modes append and both create a missing file. A log that its owner may write but not read would be refused by "a+", however, and today it accepts events. `OpenLog` therefore falls back to "a" on `EACCES`. On such a file `pread` fails, `EndsTorn` says false, and the fragment stays open, which matches the present result when the `std::ifstream` cannot open the file. If both attempts fail, `errno` is still set for the message below.

`EndsTorn` also has to behave on odd files. An empty file is not torn. Anything that is not a regular file, such as a device, has no meaningful last byte, so it counts as not torn and the write itself reports any trouble. A failure to read the end must not stop an event, because an event appended to a possible fragment is no worse than an event refused.

The account id has the same weakness in another form. The present comment says the id is written whole and renamed, since a half-written one gives the device a new identity. The code flushes the `std::ofstream`, but that only hands the bytes to the kernel. After a power cut the rename may have reached the disk while the contents have not. For an id such as `3f9c0a1be27d4c58` the file can then be empty, `ValidDeviceId` requires 16 characters, and the next start draws a new random id.

With the new lines the temporary file goes through `WriteAll` and `fsync` before the rename, and the folder is synced afterwards so that the new name lasts as well. A failed `fsync` counts as a failed save and leads to the existing message, except for `EINVAL`, which means that the file system offers no sync. Refusing the id there would break a setup that works today. The folder sync is best effort, because by then the file is already in place. The wait for the disk comes only when an id is made, normally once per installation.

I do not sync the log itself. A completed `write` survives the death of the process, which is the promise the present comment makes, and waiting for the disk on every event could stall the frame in which it is reported. The game calls `Event` and `EndSession` with the same arguments as before, and neither the JSON text nor the file names change.

A test should start a session, append a few bytes without a newline to the log from outside, report an event, and check that the event is a line of its own that parses. That reproduces the torn state without a full disk, and it fails on the present lines. A second check should start on a log that already ends in a fragment and find "session_start" on its own line, with no empty line before it. A third should run two services in turn on one folder and expect the same `deviceId()`, with no temporary file left behind. The power cut itself is hard to test, so the order of sync and rename has to be verified by reading.

@@ -10,6 +10,10 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "engine/Platform.h"
 
@@ -40,6 +44,49 @@
   return out;
 }
 
+// Hands all of `text` to the kernel, in one write unless it takes less at a
+// time. On failure errno says why, and a part of the text may be in the file.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Opened for reading too, so that EndsTorn can look at the last byte. A log
+// that may be written but not read still takes events.
+std::FILE* OpenLog(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "a+");
+  if (!f && errno == EACCES) f = std::fopen(path.c_str(), "a");
+  return f;
+}
+
+// Whether the file ends in the middle of a line. Asked of the file rather than
+// remembered: the tear may be an earlier process's. False when it cannot tell.
+bool EndsTorn(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+// Appends `line`, which brings its own newline. A kill or a failed write in
+// the middle of a line leaves it without one; it is closed off first, so that
+// the torn line does not swallow this one.
+bool AppendLine(int fd, const std::string& line) {
+  return WriteAll(fd, EndsTorn(fd) ? "\n" + line : line);
+}
+
 bool ValidDeviceId(const std::string& s) {
   return s.size() == 16 &&
          std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -55,6 +102,23 @@
   return buf;
 }
 
+// Makes the file at `path` hold `text`, on disk before this returns true.
+bool WriteSynced(const std::string& path, std::string_view text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  // EINVAL: the file system has no sync to offer; the write must do.
+  const bool ok = WriteAll(fd, text) && (::fsync(fd) == 0 || errno == EINVAL);
+  return ::close(fd) == 0 && ok;
+}
+
+// Puts a rename inside `dir` on disk, as far as the file system lets us.
+void SyncFolder(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 AnalyticsService::AnalyticsService(Engine& e) : Subsystem(e) {}
@@ -96,14 +160,9 @@
   if (!path.empty()) {
     // A kill in the middle of a line leaves it without its newline; close it
     // off so the torn line does not swallow the next one.
-    bool torn = false;
-    if (std::ifstream in{path, std::ios::binary | std::ios::ate}; in && in.tellg() > 0) {
-      in.seekg(-1, std::ios::end);
-      torn = in.get() != '\n';
-    }
+    // AppendLine sees to that with the first line written below.
     errno = 0;
-    file_ = std::fopen(path.c_str(), "a");
-    if (file_ && torn) std::fputc('\n', file_);
+    file_ = OpenLog(path);
   }
   if (!file_)
     LogOnce(writeFailed_, "analytics: cannot write " + (path.empty() ? std::string("(no data folder)") : path) +
@@ -125,22 +184,19 @@
   }
   deviceId_ = RandomDeviceId();
   if (path.empty()) return;
-  // Written whole and renamed into place: a half-written id would give the
-  // device a new identity on the next start.
+  // Written whole, synced and renamed into place: a half-written id would give
+  // the device a new identity on the next start. Without the sync a power cut
+  // could keep the rename and lose the contents.
   const std::string tmp = path + ".tmp";
-  bool ok = false;
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << deviceId_ << "\n";
-    out.flush();
-    ok = static_cast<bool>(out);
-  }
+  const bool ok = WriteSynced(tmp, deviceId_ + "\n");
   std::error_code ec;
   if (ok) fs::rename(tmp, path, ec);
   if (!ok || ec) {
     fs::remove(tmp, ec);
     engine().Log("analytics: cannot keep the account id in " + path + "; it lasts for this run only");
-  }
+    return;
+  }
+  SyncFolder(folder_);
 }
 
 void AnalyticsService::Event(const std::string& name, const OrderedJson& params) {
@@ -172,14 +228,14 @@
   line["account"] = account_;
   // Bad UTF-8 in a name must cost a character, not the event.
   const std::string text = line.dump(-1, ' ', false, OrderedJson::error_handler_t::replace) + "\n";
-  // One write per line and a flush: what the kernel has survives a kill.
-  const bool ok = std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0;
-  if (ok) {
+  // Past the stream's buffer and straight to the kernel: what the kernel has
+  // survives a kill, and no failed line waits in the buffer to come out later.
+  if (AppendLine(fileno(file_), text)) {
     ++linesWritten_;
-  } else {
-    LogOnce(writeFailed_, "analytics: cannot write " + logPath() + ": " + std::strerror(errno) + "; events are dropped");
-    std::clearerr(file_);
-  }
+    return;
+  }
+  const int error = errno;  // before the strings below can disturb it
+  LogOnce(writeFailed_, "analytics: cannot write " + logPath() + ": " + std::strerror(error) + "; events are dropped");
 }
 
 void AnalyticsService::LogOnce(bool& flag, const std::string& text) {
